The one-track decoding test runs the popstation tool at compression levels 0 and 9 alone, so a fault at a level between them goes unnoticed there. Cover each digit from 0 to 9, and check that the block index matches the level: blocks stored at 0, deflated at 1 to 9, checksums right.

`PopstationLevelTest` takes its level from `GetParam()`, but the suite is instantiated with `"0"` and `"9"`, so `AOneTrackBinDecodesBackByteForByte` never sees a level from 1 to 8. What it checks is also indifferent to how the blocks are stored. `decodeDisc` copies a stored block and inflates a deflated one, so comparing its result with `paddedToBlocks(image)` passes whichever form the tool picks. A tool that ignored the level and stored the whole image as it is would still satisfy this test.

The parameterised suite already exists, so I extend its list of values to the ten digits instead of writing another test per level. The rule I want to pin down is the one the project documents for storing a block: level 0 keeps it as it is, while 1 to 9 always deflate it, even when that makes it no smaller. `IndexEntry::isCompressed()` expresses this directly, because it compares the stored size with `kImageBlockSize`. I prefer it to comparing total sizes between levels, since a higher level need not give a smaller result for a given input.

The image has 1000 sectors. With the 150 zero sectors after it, that makes 1150 sectors, which round up to 72 blocks of 16. At `"0"`, all 72 entries must have `isCompressed()` false. At `"6"`, which does not run here today, all 72 must have it true, including the noise blocks that `makeImage` alternates with text. If the tool kept a noise block as it is at level 6, decoding would still match, but the new check on that entry would fail and name its number.

The checksum in an entry covers the image bytes and not the stored bytes, so the same expected SHA-1 prefix holds at all ten levels, and I compare it for each block. I also require the end entry right after the last block. The padded image is now needed several times, so it gets a name. The comments that speak of two levels have to change with the list. The cost is eight more runs on an image of about 2.3 MB, which should be acceptable.

@@ -201,18 +201,32 @@
 TEST_P(PopstationLevelTest, AOneTrackBinDecodesBackByteForByte) {
     const Bytes image = makeImage(1000 * kSectorSize);
     // A ".bin" source with an empty title goes through the one-track path; decoding must give back
-    // the padded image at both levels.
+    // the padded image at every level.
     const ToolRun result = run({"", "SLUS01234", GetParam(), writeImage(image, "game.bin")});
     ASSERT_EQ(result.lastLine(), "Done.") << ::testing::PrintToString(result.lines);
     const Container c = container();
-    EXPECT_EQ(decodeDisc(c, c.psar), paddedToBlocks(image));
+    const Bytes padded = paddedToBlocks(image);
+    EXPECT_EQ(decodeDisc(c, c.psar), padded);
+    // Decoding alone does not show how a block is stored: as it is at level 0, deflated at the
+    // others, even where noise does not shrink.
+    const bool deflated = std::string_view(GetParam()) != "0";
+    const std::size_t blocks = padded.size() / kImageBlockSize;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const IndexEntry e = c.indexEntry(i);
+        EXPECT_EQ(e.isCompressed(), deflated) << i;
+        // The checksum is of the image bytes, so it is the same at every level.
+        const Sha1 digest = sha1(std::span(padded).subspan(i * kImageBlockSize, kImageBlockSize));
+        EXPECT_TRUE(std::equal(e.sha1Prefix.begin(), e.sha1Prefix.end(), digest.begin())) << i;
+    }
+    EXPECT_TRUE(c.indexEntry(blocks).isEnd());
     // The expected TOC is built from one default track and the image's length.
     const Bytes toc = encodeToc({DiscTrack{}}, image.size());
     EXPECT_TRUE(std::ranges::equal(c.at(c.psar + kTocOffset, toc.size()), toc));
 }
 
-// The two levels compared: 0 (the stored layout) and 9.
-INSTANTIATE_TEST_SUITE_P(Levels, PopstationLevelTest, ::testing::Values("0", "9"));
+// Every digit the tool takes as a level: 0 (the stored layout) and the deflating levels 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Levels, PopstationLevelTest,
+                         ::testing::Values("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
 
 TEST_F(PopstationToolTest, MaxCompressionDeflatesEveryBlockAtTheStrongestLevel) {
     // Numbers as text: deflate finds more to gain there the harder it searches.
